When a theme test fails, it names only the one text with the lowest contrast in a window. The other unreadable texts stay hidden until that one is mended and the test runs again. A label without a name of its own appears only by its type, and neither the colours nor the window are given. The marked-field test would also pass if no text were measured at all.

A failure should list every text below 4.5 : 1, worst first, with its words, place and colours. The fixed-window test should say which window it is, and the marked-field test should require some measured text. The 4.5 limit stays.

`CheckTexts` walks a window's widgets and keeps its findings in a single `WorstText`: the lowest contrast so far, a `where` string and a count. Each further text either replaces the previous worst one or leaves no trace except in the count. Both theme tests then compare `worst.contrast` with 4.5 and print `worst.where`. A failure therefore speaks of exactly one text per window.

That is a poor fit for the way these windows break. A change to the palette or to a style rule rarely spoils one label; it usually spoils every label or field of the same kind. The developer sees one of them, mends it, runs the test again and meets the next one. The measurement already has the information about the others and throws it away.

The string that is printed is also weak. It is made of the GObject type name, the widget's name and the parent's name. GTK gives the type name as the name of a widget that was never named, so a plain label comes out as something like "GtkLabel GtkLabel in" followed by its container. Both windows keep their captions in a vector of labels, and those are probably unnamed, so the message would fit dozens of them. The words of the label and its position in the window identify it at once.

Take two labels on a white background, one painted in 0xDDDDDD and one in 0xAAAAAA. Their contrasts are about 1.36 and 2.32. Under the present lines `worst.contrast` ends as 1.36 and `where` describes the first label; the second only adds one to `worst.texts`. With the new lines both are kept, and the report has two lines, ending in "#DDDDDD on #FFFFFF, 1.36 : 1" and "#AAAAAA on #FFFFFF, 2.32 : 1".

So I replace the single worst value with a vector of `PaintedText`, one entry for each measured text, holding its description, its background, its ink and their contrast. The function becomes `CollectTexts`, because it no longer judges anything. The judgement moves to `Unreadable`, which takes the collected texts and returns the report as a string. An empty string means that every measured text reaches the limit.

A simpler way would be an `EXPECT_GE` inside the walk, one for each widget. That would also name every failing text, but in tree order, each wrapped in several lines of gtest output. It would also make the walk impossible to use on a window that is meant to contain unreadable texts, and I want exactly such a window to test the report itself. Returning data and comparing one string with "" keeps the walk reusable and the failure compact.

The way a text is measured does not change. The commonest colour of its box is still the background, and the colour with the highest contrast against it is still the ink. The present loop keeps only the highest contrast; the new one also remembers which colour gave it, because a failure that says which two colours meet points much more directly to the style rule at fault. A box with a single colour is still skipped, so an empty label does not count as a text.

The limit keeps its exact meaning. Today the worst contrast must be at least 4.5, which is the same as requiring every measured contrast to be at least 4.5. `Unreadable` drops each entry whose contrast is `>= kReadable`, so a text at exactly 4.5 passes in both versions. As an example near the limit, 0x777777 on white gives about 4.48 and is reported, while 0x767676 gives about 4.54 and is not. The filter works on the unrounded value; the two decimals concern only the printed line.

There is one quiet weakness in the old structure that disappears on the way. `WorstText` starts with a contrast of 21.0, so a walk that measures nothing passes the contrast check. The fixed-window test guards against that with its expected numbers, 120 and 14. The marked-field test has no such guard. An empty vector would give an empty report just as easily, so that test now also expects the collected texts not to be empty. The captions of the main window are measured whether or not fields are marked, so this holds for the program as it stands.

The fixed-window test keeps its count check, now against the size of the vector, which grows in the same place where `worst.texts` was incremented. I also add a `SCOPED_TRACE` with the window, because the loop runs over the main window and the graph window in turn. At present only the widget and parent names hint at which of the two has failed.

For the order I sort by contrast, lowest first, so the text that the present message would show is still the first thing a reader sees. The sort is stable, so texts with equal contrast stay in the order of the widget tree. Within one window that probably puts neighbouring controls next to each other, which helps when a whole group is affected.

The report needs a test of its own, because it is silent while everything is readable: a mistake in it would show only on the day it is needed. The new test builds a small window in the light theme with three labels: "faint" in 0xAAAAAA, "pale" in 0xDDDDDD and "dark" in black. Adwaita's light window background is close to white, so the first two stay far below 4.5. The black label is large and bold, so its strokes contain fully black pixels whatever the smoothing of the glyph edges does.

That test pins down what matters: three texts are measured, both weak ones appear with their words, and the dark one does not. It also checks the order. "faint" is put into the window before "pale", so it is collected first, yet "pale" has the lower contrast and must come first in the report. I compare positions of the quoted words rather than the whole string, because widget coordinates and the exact shade of the theme's background are not this test's concern.

Only the standard headers for stream formatting are new; `std::erase_if` on a vector needs C++20, which the project's headers already rely on with `std::span` and designated initialisers. The hexadecimal colours are padded to six digits so that a dark colour such as 0x000080 stays recognisable. No product code is affected, and both existing tests still judge the same windows, themes and limit.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -67,15 +69,17 @@
 
 // Every text of the window, a label's or a field's, against what is behind
 // it: the commonest colour of its box is the background, the colour that
-// stands out most from it the ink. Its worst contrast, and where.
-struct WorstText {
-    double contrast = 21.0;
+// stands out most from it the ink. `where` is its widget, place and words.
+struct PaintedText {
     std::string where;
-    int texts = 0;
+    std::uint32_t background = 0, ink = 0;
+    double contrast = 1.0;
 };
-void CheckTexts(Gtk::Widget& w, Gtk::Window& top, const Painted& painted, WorstText& worst) {
+void CollectTexts(Gtk::Widget& w, Gtk::Window& top, const Painted& painted, std::vector<PaintedText>& texts) {
     if (!w.get_visible()) return;
-    if (dynamic_cast<Gtk::Label*>(&w) != nullptr || dynamic_cast<Gtk::Entry*>(&w) != nullptr) {
+    const auto* label = dynamic_cast<Gtk::Label*>(&w);
+    const auto* entry = dynamic_cast<Gtk::Entry*>(&w);
+    if (label != nullptr || entry != nullptr) {
         int x0 = 0, y0 = 0;
         w.translate_coordinates(top, 0, 0, x0, y0);
         std::map<std::uint32_t, int> counts;
@@ -85,24 +89,44 @@
             }
         }
         if (counts.size() > 1) {
-            std::uint32_t background = 0;
+            PaintedText text;
             int most = 0;
             for (const auto& [color, n] : counts) {
-                if (n > most) std::tie(background, most) = std::tie(color, n);
+                if (n > most) std::tie(text.background, most) = std::tie(color, n);
             }
-            double ink = 1.0;
-            for (const auto& [color, n] : counts) ink = std::max(ink, Contrast(color, background));
-            ++worst.texts;
-            if (ink < worst.contrast) {
-                worst.contrast = ink;
-                worst.where = std::string(G_OBJECT_TYPE_NAME(w.gobj())) + " " + w.get_name() + " in " +
-                              (w.get_parent() ? std::string(w.get_parent()->get_name()) : "");
+            for (const auto& [color, n] : counts) {
+                const double contrast = Contrast(color, text.background);
+                if (contrast > text.contrast) std::tie(text.ink, text.contrast) = std::tie(color, contrast);
             }
+            // The words too: a label never named is only "GtkLabel".
+            const Glib::ustring words = label != nullptr ? label->get_text() : entry->get_text();
+            text.where = std::string(G_OBJECT_TYPE_NAME(w.gobj())) + " " + w.get_name() + " in " +
+                         (w.get_parent() ? std::string(w.get_parent()->get_name()) : "") + " at " +
+                         std::to_string(x0) + ", " + std::to_string(y0) + " \"" + words + "\"";
+            texts.push_back(text);
         }
     }
     if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
-        for (Gtk::Widget* child : c->get_children()) CheckTexts(*child, top, painted, worst);
-    }
+        for (Gtk::Widget* child : c->get_children()) CollectTexts(*child, top, painted, texts);
+    }
+}
+
+// The least contrast WCAG 2 asks of a text of ordinary size.
+constexpr double kReadable = 4.5;
+
+// What a failure shows: a line for every text below kReadable, the worst
+// first, with its ink and its background; "" when there is none.
+std::string Unreadable(std::vector<PaintedText> texts) {
+    std::erase_if(texts, [](const PaintedText& t) { return t.contrast >= kReadable; });
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PaintedText& a, const PaintedText& b) { return a.contrast < b.contrast; });
+    std::ostringstream lines;
+    lines << std::hex << std::uppercase << std::setfill('0') << std::fixed << std::setprecision(2);
+    for (const PaintedText& t : texts) {
+        lines << t.where << ": #" << std::setw(6) << t.ink << " on #" << std::setw(6) << t.background << ", "
+              << t.contrast << " : 1\n";
+    }
+    return lines.str();
 }
 
 // The two windows laid out pixel by pixel keep their own light palette in
@@ -124,13 +148,40 @@
         // Every caption, unit and field of each (a label that is only
         // background, such as an empty one, does not count).
         for (const auto& [window, texts] : {std::pair<Gtk::Window*, int>{&main, 120}, {&graph, 14}}) {
-            WorstText worst;
-            CheckTexts(*window, *window, Paint(*window), worst);
-            EXPECT_GE(worst.texts, texts);
-            EXPECT_GE(worst.contrast, 4.5) << worst.where;
+            SCOPED_TRACE(window == &main ? "main window" : "graph window");
+            std::vector<PaintedText> measured;
+            CollectTexts(*window, *window, Paint(*window), measured);
+            EXPECT_GE(static_cast<int>(measured.size()), texts);
+            EXPECT_EQ(Unreadable(measured), "");
         }
     }
     UseTheme(false);
+}
+
+// The report the other tests rely on: every weak text of a window is in it
+// with its words, the worst first, and a readable one is not.
+TEST(ThemeTest, EveryUnreadableTextIsReportedWithItsWordsWorstFirst) {
+    UseTheme(false);
+    Gtk::Window window;
+    Gtk::Fixed root;
+    Gtk::Label faint, pale, dark;
+    faint.set_markup("<span foreground='#AAAAAA'>faint</span>");
+    pale.set_markup("<span foreground='#DDDDDD'>pale</span>");
+    dark.set_markup("<span foreground='#000000' size='xx-large' weight='bold'>dark</span>");
+    root.put(faint, 0, 0);
+    root.put(pale, 0, 40);
+    root.put(dark, 0, 80);
+    window.add(root);
+    window.show_all_children();
+    ShowLaidOut(window);
+    std::vector<PaintedText> texts;
+    CollectTexts(window, window, Paint(window), texts);
+    EXPECT_EQ(texts.size(), 3u);
+    const std::string report = Unreadable(texts);
+    ASSERT_NE(report.find("\"pale\""), std::string::npos) << report;
+    ASSERT_NE(report.find("\"faint\""), std::string::npos) << report;
+    EXPECT_LT(report.find("\"pale\""), report.find("\"faint\"")) << report;
+    EXPECT_EQ(report.find("\"dark\""), std::string::npos) << report;
 }
 
 // A field marked as holding a text the design cannot use keeps its black
@@ -146,9 +197,10 @@
         if (auto* focused = dynamic_cast<Gtk::Entry*>(main.get_focus())) focused->select_region(0, 0);
         Flush();
         const Painted painted = Paint(main);
-        WorstText worst;
-        CheckTexts(main, main, painted, worst);
-        EXPECT_GE(worst.contrast, 4.5) << worst.where;
+        std::vector<PaintedText> measured;
+        CollectTexts(main, main, painted, measured);
+        EXPECT_FALSE(measured.empty());
+        EXPECT_EQ(Unreadable(measured), "");
         Gtk::Widget* bl = test::FindByName(main, "TbxBl");
         ASSERT_NE(bl, nullptr);
         int x = 0, y = 0;
